The captions of the sensor-register rows show only the signal name, such as "GFID", and the same name belongs to different registers on different proxies. Someone comparing the window with a register map has no way to tell from the caption which register a row drives. Please add an opt-in for this: when the environment variable PROXY_LABELS_SHOW_REGISTERS holds a nonzero integer at start-up, a caption for one of the four ADD registers should also give the register's name. Empty captions stay empty, and a caption that already is the register name is not doubled. Without the variable, captions stay as they are today.

Each row of ProxyControlLabels except rows 0 and 22 goes through Labels, which marks the set as defined and converts five texts from UTF-8. The position of an argument decides which member it lands in, so the link between a caption and its register exists in the struct but not in the text itself. The person at the window gets the text alone.

That matters because the order of the signals is not constant. Row 11 has "GFID" in Add02 and "GSK" in Add03, while row 20 has "GSK" in Add02 and "GFID" in Add03. Row 12 puts "GSK" last, in Add0D. Somebody who has learned the layout on one proxy can easily be wrong about the next one, and nothing in the caption warns them.

The register name should not appear for everybody, since it is noise to a user who only wants to set a signal. I therefore make it an option that is off by default. An environment variable suits this, because the table is a constant filled during static initialization, before any settings object or command-line parser is likely to exist. qEnvironmentVariableIntValue works at that point and needs only QtGlobal. It yields 0 for an unset variable and for text that is not an integer, so "1" turns the option on, while "0" and "yes" both leave it off.

The place to apply the option is Labels, not ProxyControlLabelsFor. That function returns a pointer into the constant table, so altering the texts there would need a second table or a mutable copy. ProxyControlLabels is also exported, and code that indexes it directly should get the same captions as code that calls the function. If the texts are completed while the table is being built, both routes agree and the look-up stays as it is. I know that the proxy set-up code in the main window uses ProxyControlLabelsFor and tests the pointer, so it needs no change to receive the longer texts.

The new helper WithRegisterName does the same UTF-8 conversion as today and then decides whether to add a second line. With the variable unset, row 11 still gives "GFID" for Add02 and "GSK" for Add03. With the variable set to 1, the same row gives "GFID\nADD02" and "GSK\nADD03", and row 20 gives "GSK\nADD02" and "GFID\nADD03". The difference between the two proxies is then readable on the captions themselves.

Two kinds of text must not grow. An empty text means that the configuration has no caption for that register, as with the last two arguments of row 11, and the window probably treats such a row as unused. Adding "ADD0C" there would make it look meaningful, so empty stays empty. The other kind is a caption that is already the register name, as in row 13 and in parts of rows 23 and 24. "ADD02\nADD02" would help nobody, so an equal text is returned unchanged.

The equality test only works if the table and the helper spell the names identically. I introduce four constants, RegisterAdd02 to RegisterAdd0D, and use them both in Labels and in those three rows. The values are the same literals that the rows hold now, so the default captions do not move. The constants are plain pointers to string literals and are constant-initialized, so they are ready before the table is. ShowRegisterNames is initialized at run time, which is why it has to be defined above the table in the same file.

I put the register name on its own line because captions with a line break already exist: row 13 has "TINT\nTEXP" and row 14 has "Black\nlevel". A suffix on the same line would widen the label column instead. The cost is that row 14 shows three lines for Add02 when the option is on, namely "Black\nlevel\nADD02". Whether the label is tall enough for that still has to be checked in the window, but it can only affect someone who has asked for the option.

The tint caption is left alone. ProxyControlLabelSet gives that member no register-style name, and a caption such as "TINT" does not wander between rows the way the others do. Rows 0 and 22 hold NoLabels, which does not pass through Labels, so they remain undefined whatever the variable says.

A test should pin the default first: with the variable unset, row 11 gives "GFID", "GSK" and two empty texts. The variable is read once before main runs, so the other case needs a process started with it set, because calling qputenv inside a test comes too late. In that process I would check row 11 for "GFID\nADD02" with Add0C still empty, row 13 for a plain "ADD02", row 23 for "GSK\nADD02" beside a plain "ADD0C", and index 22 for a null pointer.

@@ -2,6 +2,8 @@
 #include "app/header_constants.h"
 
 #include "params/proxy_lookup.h"
+
+#include <QtGlobal>
 
 namespace HeaderConstants {
 
@@ -120,23 +122,52 @@
 }();
 
 namespace {
+// Names of the four registers captioned after the tint, one per Add member of
+// ProxyControlLabelSet. Table rows that caption a register by its own name use these too, so that
+// WithRegisterName recognizes such a caption.
+const char* const RegisterAdd02 = "ADD02";
+const char* const RegisterAdd03 = "ADD03";
+const char* const RegisterAdd0C = "ADD0C";
+const char* const RegisterAdd0D = "ADD0D";
+
+// Option for comparing the window with a register map: true when the environment variable
+// PROXY_LABELS_SHOW_REGISTERS holds a nonzero integer. Unset, 0 or any other text means false.
+// Read once at static initialization, so it must stay defined above ProxyControlLabels, and
+// changing the variable later has no effect.
+const bool ShowRegisterNames = qEnvironmentVariableIntValue("PROXY_LABELS_SHOW_REGISTERS") != 0;
+
+// Gives p_szText converted from UTF-8. With ShowRegisterNames the register name follows on a line
+// of its own, as in "GFID\nADD02", except after an empty text, which marks a register without a
+// caption, and after a text that already is the register name.
+QString WithRegisterName(const char* p_szText, const char* p_szRegister)
+{
+    const QString sText = QString::fromUtf8(p_szText);
+    const QString sRegister = QString::fromLatin1(p_szRegister);
+    if (!ShowRegisterNames || sText.isEmpty() || sText == sRegister)
+        return sText;
+    return sText + QLatin1Char('\n') + sRegister;
+}
+
 // Gives a set marked defined, with its five texts converted from UTF-8 in argument order; an empty
-// text stays empty and a "\n" stays inside its text.
+// text stays empty and a "\n" stays inside its text. The four texts after the tint pass through
+// WithRegisterName.
 ProxyControlLabelSet Labels(const char* p_szTint, const char* p_szAdd02, const char* p_szAdd03,
                             const char* p_szAdd0C, const char* p_szAdd0D)
 {
     return {true,
             QString::fromUtf8(p_szTint),
-            QString::fromUtf8(p_szAdd02),
-            QString::fromUtf8(p_szAdd03),
-            QString::fromUtf8(p_szAdd0C),
-            QString::fromUtf8(p_szAdd0D)};
+            WithRegisterName(p_szAdd02, RegisterAdd02),
+            WithRegisterName(p_szAdd03, RegisterAdd03),
+            WithRegisterName(p_szAdd0C, RegisterAdd0C),
+            WithRegisterName(p_szAdd0D, RegisterAdd0D)};
 }
 // Defined is false, so ProxyControlLabelsFor returns null for the rows holding it.
 const ProxyControlLabelSet NoLabels = {false, QString(), QString(), QString(), QString(), QString()};
 } // namespace
 
 // Indexed by proxy index, 0 to 24; each row gives its texts in the argument order of Labels.
+// The same signal can sit on different registers from row to row; ShowRegisterNames makes the
+// captions tell which one.
 const ProxyControlLabelSet ProxyControlLabels[ProxyControlLabelCount] = {
     /* 0 */ NoLabels,
     /* 1  Z654    */ Labels("TINT", "GFID", "VSK", "", ""),
@@ -151,7 +182,8 @@
     /* 10 Z671P   */ Labels("TINT", "GSK", "GFID", "VSK", "VBUS"),
     /* 11 Z647    */ Labels("TINT", "GFID", "GSK", "", ""),
     /* 12 Y1437P, 120 FPS */ Labels("TINT", "VSK", "GFID", "VBUS", "GSK"),
-    /* 13 No Proxy */ Labels("TINT\nTEXP", "ADD02", "ADD03", "ADD0C", "ADD0D"),
+    /* 13 No Proxy */ Labels("TINT\nTEXP", RegisterAdd02, RegisterAdd03, RegisterAdd0C,
+                             RegisterAdd0D),
     /* 14 X1550   */ Labels("TEXP\n(\xC2\xB5s)", "Black\nlevel", "", "", ""),
     /* 15 Z615    */ Labels("TINT", "GFID", "GSK", "", ""),
     /* 16 T230    */ Labels("TINT", "DAC02", "DAC03", "TEC", ""),
@@ -161,8 +193,8 @@
     /* 20 Y420    */ Labels("TINT", "GSK", "GFID", "", ""),
     /* 21 Z671Pv2 */ Labels("TINT", "GSK", "GFID", "VSK", "VBUS"),
     /* 22 */ NoLabels,
-    /* 23 Z1641   */ Labels("TINT", "GSK", "GFID", "ADD0C", "ADD0D"),
-    /* 24 Z633    */ Labels("TINT", "ADD02", "ADD03", "ADD0C", "ADD0D"),
+    /* 23 Z1641   */ Labels("TINT", "GSK", "GFID", RegisterAdd0C, RegisterAdd0D),
+    /* 24 Z633    */ Labels("TINT", RegisterAdd02, RegisterAdd03, RegisterAdd0C, RegisterAdd0D),
 };
 
 // Returns null for an index outside 0 to ProxyControlLabelCount - 1 or for a NoLabels row: -1 and
